NormalCdf keeps one table entry for every integration step, so each integer interval between -8 and 7 that has been used costs about 1.6 MB, and all fifteen cost about 24 MB. A build for a machine with little memory has no way to trade lookup speed for smaller tables.

Please add a build-time setting, NORMAL_CDF_TABLE_STRIDE, that says how many integration steps share one table entry. It should default to 1, which keeps today's lookup, and reject values below 1 at compile time. NormalCdf must return the same values as the step-by-step integration whatever the stride.

NormalCdf reads its answer from a table that belongs to the integer below x. The builder reserves 100,016 entries in each of two vectors of double, points and sums, and pushes one pair after every call of Step. At 16 bytes a pair, one table takes about 1.6 MB. The guard in NormalCdf lets x from -8 up to 7 reach the tables, which is fifteen integer intervals, so a program that touches all of them holds about 24 MB.

That density is what makes the lookup cheap: std::lower_bound finds the first point that is not below x, and the sum at the same index is the result. It is a reasonable default, but it is fixed. The trade between memory and lookup work depends on the target machine, so a build-time setting suits it, and one file can hold that setting without touching any declaration that callers use.

The setting is the macro NORMAL_CDF_TABLE_STRIDE, defaulting to 1 and copied into the constant kTableStride. The builder still performs every Step in the same order, but stores a pair only when the step count is a multiple of kTableStride. The reservation is divided by the same number, so capacity shrinks together with content. With a stride of 16, a table holds about 6,250 pairs, or roughly 100 KB.

Two easier ways to save memory are wrong here. Interpolating between sparse entries would return values that differ from the integration in the low digits. A larger integration step would change the results outright. Each stored pair, on the other hand, is the complete state of the integration, because Step reads and writes nothing but sum and t. Resuming from a stored pair therefore repeats the operations that the full run would have performed, and it should give the same doubles. The one thing to check is a platform that keeps extra precision in registers, where storing a pair rounds it; the present tables already store such pairs.

Resuming needs the same loop that NormalCdfByIntegration contains: take a step, then continue while t is below x. I do not want a second copy that could drift from the first, so the loop moves into a helper, IntegrateTo, that takes a starting pair. NormalCdfByIntegration then passes it StartOf(x) and keeps its NaN check in front. The comment about why the loop is written as "while below" moves with the loop, since it still explains that choice.

For a stride above 1, the lookup still calls std::lower_bound, but the entry it finds may lie past the true last step. The entry before it is certainly below x, so the full integration would have gone on from there, and taking at least one more step is right. If the index is 0, no stored point lies below x, and the lookup starts from StartOf(x) instead. This also covers x equal to the integer itself, where the integration takes exactly one step.

The end of the interval needs some care. The builder stops at the first point at or past k + 1, and with a larger stride the last few steps may not complete a whole stride, so no entry is stored for them. std::lower_bound can then return the end iterator. That is harmless on the new path, because it reads only the entry before the index and integrates over the remaining steps. A stride larger than the whole table even works: the vectors stay empty, the index is 0 and the lookup becomes plain integration.

Take x = 0.000035, where the points are about 0.00001 apart starting from 0. Today std::lower_bound stops at the fourth point, near 0.00004, and returns sums[3]. With a stride of 16, the first stored point is near 0.00016, so the index is 0 and four steps from the start give that same fourth sum. For x = 0.000205, today's answer is sums[20], the value after step 21. With a stride of 16, the index is 1, the lookup resumes from step 16 at points[0], and five steps reach step 21.

With the default stride I keep the direct return of sums[index] behind if constexpr. Sending that case through IntegrateTo as well would give the same value, but it would add a density evaluation to every lookup for no gain. A stride of zero would divide by zero and a negative one has no meaning, so a static_assert rejects both with a clear message. The comment on TRunningSums also has to change, because it promises an entry for every step.

A test should compare NormalCdf with NormalCdfByIntegration for exact equality, not within a tolerance, in builds with strides such as 1, 16 and 7. The useful inputs are the integers from -8 to 6, values just above them, values just below the next integer, and a point that falls exactly on a stored entry. A build with a stride beyond 100,016 would exercise the empty tables.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many integration steps share one entry of the tables behind NormalCdf; a build may
+// define it. At 1 every step has its own entry and NormalCdf only looks up. At n the tables
+// take about 1/n of the memory, and a lookup integrates over up to n steps. The results are
+// the same for every stride.
+#ifndef NORMAL_CDF_TABLE_STRIDE
+#define NORMAL_CDF_TABLE_STRIDE 1
+#endif
+constexpr int kTableStride = NORMAL_CDF_TABLE_STRIDE;
+static_assert(kTableStride >= 1, "NORMAL_CDF_TABLE_STRIDE must be at least 1");
 
 // NormalCdf at the integers -8 to 6, where its integration starts.
 constexpr std::array<double, 15> kBaseValues = {
@@ -41,9 +51,22 @@
     t += kIntegrationStep;
 }
 
-// The integration's points and running sums from one integer k: after step n (from 1) it
-// stands at points[n - 1] with sums[n - 1]. Built up to the first point at or past k + 1,
-// so that every x in [k, k + 1) finds its last step.
+// Integrates on from start to x and returns the sum there. Takes at least one step, even
+// if start is not below x.
+double IntegrateTo(double x, const TStart& start) {
+    auto [sum, t] = start;
+    // Written as "while below" rather than "until reached" so that the loop ends for every
+    // input; the two agree for all numbers.
+    do {
+        Step(sum, t);
+    } while (t < x);
+    return sum;
+}
+
+// The integration's points and running sums from one integer k, with one entry for every
+// kTableStride steps: after step n * kTableStride (n from 1) it stands at points[n - 1]
+// with sums[n - 1]. The steps run up to the first point at or past k + 1, so that with a
+// stride of 1 every x in [k, k + 1) finds its last step.
 struct TRunningSums {
     std::vector<double> points;
     std::vector<double> sums;
@@ -57,14 +80,19 @@
         TRunningSums& table = tables[index];
         const double end = k + 1;
         // 100,000 steps of 0.00001, give or take the rounding of the points.
-        table.points.reserve(100'016);
-        table.sums.reserve(100'016);
+        constexpr std::size_t kEntries = 100'016 / kTableStride;
+        table.points.reserve(kEntries);
+        table.sums.reserve(kEntries);
         double sum = kBaseValues[index];
         double t = k;
+        int step = 0;
         do {
             Step(sum, t);
-            table.points.push_back(t);
-            table.sums.push_back(sum);
+            // Steps after the last whole stride get no entry; a lookup integrates over them.
+            if (++step % kTableStride == 0) {
+                table.points.push_back(t);
+                table.sums.push_back(sum);
+            }
         } while (t < end);
     });
     return tables[index];
@@ -78,13 +106,7 @@
 
 double NormalCdfByIntegration(double x) {
     if (std::isnan(x)) return x;
-    auto [sum, t] = StartOf(x);
-    // Written as "while below" rather than "until reached" so that the loop ends for every
-    // input; the two agree for all numbers.
-    do {
-        Step(sum, t);
-    } while (t < x);
-    return sum;
+    return IntegrateTo(x, StartOf(x));
 }
 
 double NormalCdf(double x) {
@@ -93,8 +115,16 @@
     const TRunningSums& table = RunningSumsFrom(static_cast<int>(std::floor(x)));
     // The loop ends after the first step whose point is not below x; the points rise
     // strictly, as every step adds far more than the rounding of a number below 8.
-    const auto last = std::lower_bound(table.points.begin(), table.points.end(), x);
-    return table.sums[static_cast<std::size_t>(last - table.points.begin())];
+    const auto found = std::lower_bound(table.points.begin(), table.points.end(), x);
+    const auto index = static_cast<std::size_t>(found - table.points.begin());
+    if constexpr (kTableStride == 1) {
+        return table.sums[index];
+    } else {
+        // The last step may lie before the entry found, so go on from the entry below x, or
+        // from the start of the integration if there is none.
+        if (index == 0) return IntegrateTo(x, StartOf(x));
+        return IntegrateTo(x, {table.sums[index - 1], table.points[index - 1]});
+    }
 }
 
 TQuantileSearch NormalQuantileSearch(double p, const TMessageSink& report) {
